Choosing or leaving CX20 under "WLToys ext." while Flysky is running only half works. The period and chip set-up stay those of the last start, so a CX20 or any other receiver stays out of reach until the protocol is restarted by hand. The new choice should take effect as soon as the option changes. An option change must not start a stopped protocol or cut a bind short.

`initialize` decides once, at start, whether the protocol runs the CX20 way. It sets `packet_period` from `extension()` and then has the chip set up through `flysky_init`. The handler has no case for `PROTO_CMD_SET_OPTIONS`, although the protocol manager defines that command for exactly this moment: the user changed an option. The packet contents, on the other hand, probably follow the option at every tick, because the builder calls `extension()` itself. So after a change to CX20, the transmitter sends CX20-style packets with the old timing and the old chip set-up.

Take a model started with the option at 0, "Off". `packet_period` becomes `PERIOD_US`, 1510. If the user then picks CX20, value 4, the period stays at 1510 under the present lines, where a fresh start would give `PERIOD_CX20_US`, 3984. Under the new lines the command finds `SETUP_NORMAL` running and `SETUP_CX20` wanted, so it calls `initialize` again and the period becomes 3984. If the user picks V9x9, value 1, instead, both sides are `SETUP_NORMAL` and the transmission goes on undisturbed.

I considered letting the timer callback notice the change. That does not work, because the set-up resets and calibrates the chip and may spin on the clock, which the timer handler must not do. Option changes arrive on the main loop, where starts already happen, so a full restart through `initialize` is the safe route, and it stops the timer before touching shared state. Restarting on every option change would be simpler, but it would interrupt the link for a frequency tune step or a switch between two toy extensions that need no new set-up. Comparing the running set-up with the wanted one avoids that.

The handler also has to know whether it is running at all. The manager can hold a start back for its safety check, and an option change in that state must not begin transmitting. I therefore record the set-up only just before `CLOCK_StartTimer`, and clear it wherever the timer is stopped, which covers `PROTO_CMD_DEINIT` and `PROTO_CMD_PROBE_MODULE`. A start whose chip set-up fails returns early and so also counts as stopped. If a bind is in progress, `counter` is above 0, and I pass that on so that the restart binds again from the beginning with the right period. A model without a fixed ID binds again on any restart, as it does at each start, and its ID may well change because the option is part of the model record. I accept that, since a manual restart has the same effect.

A test should start with "Off", set the option to 4, send `PROTO_CMD_SET_OPTIONS` and expect a chip set-up on the bus and a callback period of 3984, then go back to 0 and expect 1510. It should also check that a change from 0 to 1 causes no bus traffic from the command, that nothing starts after `PROTO_CMD_DEINIT`, and that a change during a bind with a fixed ID leaves the protocol binding.

@@ -251,13 +251,30 @@
     return packet_period;
 }
 
+// What a start fixes until the next one: CX20 has its own period, chip registers and hop channels,
+// and all other extension choices share the normal ones.
+enum { SETUP_NONE = 0, SETUP_NORMAL, SETUP_CX20 };
+static int running_setup;           // SETUP_NONE while the timer is stopped
+
+static int wanted_setup(void)
+{
+    return extension() == EXT_CX20 ? SETUP_CX20 : SETUP_NORMAL;
+}
+
+static void stop_timer(void)
+{
+    CLOCK_StopTimer();
+    running_setup = SETUP_NONE;
+}
+
 static void initialize(int bind)
 {
-    CLOCK_StopTimer();
+    int setup = wanted_setup();
+    stop_timer();
     counter = 0;
     hopping_frequency_no = 0;
     v912_counter = 0;
-    packet_period = extension() == EXT_CX20 ? PERIOD_CX20_US : PERIOD_US;
+    packet_period = setup == SETUP_CX20 ? PERIOD_CX20_US : PERIOD_US;
     // If setup fails the timer stays off and nothing is sent.
     if (!A7105COMMON_SetUp(flysky_init))
         return;
@@ -272,7 +289,17 @@
         // Bind time in ms: 3775 normally, 9960 for CX20.
         PROTOCOL_SetBindState((u32)packet_period * BIND_PACKETS / 1000);
     }
+    running_setup = setup;
     CLOCK_StartTimer(FIRST_DELAY_US, flysky_cb);
+}
+
+// The user changed an option. The callback follows most changes by itself; only a change to or from
+// CX20 needs a new start. A stopped protocol stays stopped, and an unfinished bind begins again.
+static void apply_options(void)
+{
+    if (running_setup == SETUP_NONE || running_setup == wanted_setup())
+        return;
+    initialize(counter > 0);
 }
 
 intptr_t FLYSKY_Cmds(enum ProtoCmds cmd)
@@ -280,9 +307,10 @@
     switch (cmd) {
     case PROTO_CMD_INIT: initialize(0); return 0;
     case PROTO_CMD_BIND: initialize(1); return 0;
+    case PROTO_CMD_SET_OPTIONS: apply_options(); return 0;
     case PROTO_CMD_DEINIT:
     case PROTO_CMD_PROBE_MODULE:
-        CLOCK_StopTimer();
+        stop_timer();
         return A7105_Reset() ? 1 : -1;
     case PROTO_CMD_AUTOBIND_ENABLED: return Model.fixed_id == 0;
     // Only eight channels have values in the packet; 9-12 serve just as V6x6 switches.
